The Win32 platform tests write their setup and cleanup out by hand, and cleanup at the end of a body is skipped when an ASSERT stops the test. A failed window creation leaves the runtime pointing at a window slice that no longer exists, and a failed replacing write leaves its temporary folder behind. Temporary folders, the installed window slice and the test window should be cleaned up however a test ends, with the folder handling stated once. Test names and existing checks stay. A folder that cannot be removed afterwards should fail the trace test too.

The trace test and the file replacing test both need an empty folder under the system's temporary one, and each gets it in its own way. The fixture Win32PlatformTest clears and creates taluma_win32_platform in SetUp and removes it in TearDown. The replacing test calls remove_all and create_directories on taluma_win32_replace itself and calls remove_all again as its last statement. It is one job written twice, and only the fixture's version survives an early return.

The early return matters because an ASSERT macro leaves the test body through a plain return. If the first WriteFileReplacing returns false, the ASSERT_TRUE around it returns and the final remove_all does not run. The folder, with the directory blocked inside it, then stays on disk. The next run clears it at the start, so this is untidy rather than harmful.

The window reference test has the same weakness with a worse result. It installs the address of a local Win32Windows, and its last statement installs nullptr to bring back the do-nothing slice. Between the two stands ASSERT_NE(hwnd, nullptr). Suppose CreateWindowExA returns nullptr: the assertion returns, the local object goes out of scope, and the runtime still holds its address.

Slices are installed without ownership and stay installed from one script to the next, so nothing else would correct that pointer. A later test in the same process that looks up a window through the runtime would call a virtual function on a dead stack object. One clear failure could then turn into a crash somewhere unrelated, which is the main reason to do this now.

The fitting tool is a local object whose destructor does the cleanup, because a return from an ASSERT runs destructors. So does an exception that GoogleTest catches around the body. I want three small classes: TempFolder for the folder, InstalledWindows for the slice, and TestWindow for the window with its class registration. Each is constructed once in a test body and never copied, so I leave out further machinery.

I considered stretching the fixture over the replacing test instead. That would mean moving the test from the Win32Lookups suite to Win32PlatformTest, which changes its full name and can break a filter someone uses. A fixture for the window test would have the same drawback, or would need a second class per suite. Local objects keep the names, and with the folder held that way the fixture has nothing left to do. The trace test therefore becomes a plain TEST with the same suite and test name.

The two folder cleanups differ in one respect that I have to settle. TearDown passes an error_code and ignores it, whereas the replacing test uses the throwing remove_all, so a folder that cannot be removed fails that test today. If the shared destructor ignored the error, I would quietly lose that check. It should not throw either, since destructors are noexcept by default.

So the destructor of TempFolder uses the error_code form and then EXPECT_FALSE(error), with the path and the system's message in the output. EXPECT macros are non-fatal and do not return, so they are usable in a destructor. The replacing test stays as strict as it is. The trace test becomes slightly stricter, which suits it: the platform interface says the trace file is opened, appended to and closed for every record, so a leftover handle that blocks removal would be a real fault.

The entry count also becomes simpler. The replacing test walks a directory_iterator with a loop that casts its variable to void only to silence a warning, and increments a counter. EntryCount on the folder class does it with std::distance between the iterator and its end value. After the refused write the folder holds list.txt and the directory blocked, so the old loop gives 2, and std::distance gives 2 as well. A stray temporary file would make it 3 under both, so the comparison with 2u keeps its meaning.

For the window I keep the same calls with the same arguments: DefWindowProcA as the procedure, WS_OVERLAPPEDWINDOW, a size of 50 by 50, the class name TalumaRefTestClass and the title the lookups search for. The assertion now compares the numeric id with 0u instead of the handle with nullptr. A null HWND cast to WindowId is 0, so it fails in exactly the same case. It still stands before the first lookup.

The test has to destroy the window in the middle, because its last check says that a reference to a dead handle finds nothing. TestWindow therefore has a Destroy method that clears its stored handle, and the destructor calls the same method. After the explicit call the destructor finds nullptr and does nothing, so the handle is not destroyed twice. The id was copied earlier, so WindowRefText(id) still describes the old handle.

Declaration order matters here. The slice guard is declared first and the window second, so the window goes first and the do-nothing slice returns after it, the order the test has now. On the failing path with a null handle, Destroy skips the system call and the guard installs nullptr before its own Win32Windows member is destroyed. At no point does the runtime hold the address of a destroyed object. The cast to WindowPlatform* stays, because Install is overloaded and a bare nullptr would be ambiguous.

Paths need a little care. The platform calls take std::string, so File on the folder class joins the entry and returns a string, which spares the tests their repeated .string() calls. The trace test's path through a missing directory is built as fs::path("no such dir") / "t.txt" and passed through the same method, giving the same path as before. In the replacing test the blocked directory gets a name of its own, since it is created, written to and checked. The class uses std::error_code and std::distance, so I include system_error and iterator directly.

The existing checks should pin this down well enough: the trace text, the title and class lookups, the zero result after Destroy, the contents new\r\n and the count of 2. I would not write a test that forces CreateWindowExA to fail just to see the guard work, since that path rests on ordinary destructor rules. What is worth confirming on Wine is that the trace folder can be removed at the end, because that test reports it for the first time.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,30 +34,72 @@
   return s.str();
 }
 
-class Win32PlatformTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / "taluma_win32_platform";
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+// An empty folder under the system's temporary one, removed however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
   }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
   }
-  fs::path dir_;
+  // The full name of an entry, as the platform calls take it.
+  std::string File(const fs::path& entry) const { return (path_ / entry).string(); }
+  std::size_t EntryCount() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
+  }
+
+ private:
+  fs::path path_;
 };
 
-TEST_F(Win32PlatformTest, TraceFileIsCreatedEmptyAndAppendedTo) {
+// The Win32 window slice, installed for one test; the do-nothing one is back however the test ends.
+class InstalledWindows {
+ public:
+  InstalledWindows() { Install(&slice_); }
+  ~InstalledWindows() { Install(static_cast<WindowPlatform*>(nullptr)); }
+
+ private:
+  Win32Windows slice_;
+};
+
+// A hidden top-level window of its own class, destroyed by Destroy or when the test ends.
+class TestWindow {
+ public:
+  TestWindow(const char* className, const char* title) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    hwnd_ = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                            wc.hInstance, nullptr);
+  }
+  ~TestWindow() { Destroy(); }
+  void Destroy() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+  WindowId Id() const { return reinterpret_cast<WindowId>(hwnd_); }  // 0 when it could not be made
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
+TEST(Win32PlatformTest, TraceFileIsCreatedEmptyAndAppendedTo) {
   Win32Ui platform;
-  const std::string name = (dir_ / "trace.txt").string();
+  const TempFolder folder("taluma_win32_platform");
+  const std::string name = folder.File("trace.txt");
   std::ofstream(name) << "old content";
   ASSERT_TRUE(platform.CreateTraceFile(name));
   EXPECT_EQ(Slurp(name), "");
   platform.AppendTrace(name, "1\tOK = true\tREM\r\n");
   platform.AppendTrace(name, "2\tOK = true\tEND\r\n");
   EXPECT_EQ(Slurp(name), "1\tOK = true\tREM\r\n2\tOK = true\tEND\r\n");
-  EXPECT_FALSE(platform.CreateTraceFile((dir_ / "no such dir" / "t.txt").string()));
+  EXPECT_FALSE(platform.CreateTraceFile(folder.File(fs::path("no such dir") / "t.txt")));
 }
 
 // A kind is two rows, one on each side: a kind with only its model row would read its fields and
@@ -77,17 +121,10 @@
 }
 
 TEST(Win32Lookups, WindowReferencesRoundTrip) {
-  Win32Windows platform;
-  Install(&platform);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TalumaRefTestClass";
-  RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Taluma reference test", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
-                              nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  const auto id = reinterpret_cast<WindowId>(hwnd);
+  const InstalledWindows installed;
+  TestWindow window("TalumaRefTestClass", "Taluma reference test");
+  const WindowId id = window.Id();
+  ASSERT_NE(id, 0u);
 
   TheRuntime().errorCode = 0;
   EXPECT_EQ(FindWindowRef("Taluma reference test"), id);
@@ -95,30 +132,23 @@
   EXPECT_EQ(FindWindowRef(WindowRefText(FindWindowRef("Taluma reference test"))), id);
   EXPECT_EQ(FindWindowRef("desktop"), reinterpret_cast<WindowId>(GetDesktopWindow()));
   EXPECT_EQ(TheRuntime().errorCode, 0);
-  DestroyWindow(hwnd);
+  window.Destroy();
   EXPECT_EQ(FindWindowRef(WindowRefText(id)), 0u);  // a handle that no longer names a window
-  Install(static_cast<WindowPlatform*>(nullptr));
 }
 
 TEST(Win32Lookups, ReplacingAFileKeepsTheOldOneWhenTheWriteCannotHappen) {
   Win32Files platform;
-  const fs::path dir = fs::temp_directory_path() / "taluma_win32_replace";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "blocked");
-  const std::string file = (dir / "list.txt").string();
+  const TempFolder folder("taluma_win32_replace");
+  const std::string file = folder.File("list.txt");
+  const std::string blocked = folder.File("blocked");
+  fs::create_directories(blocked);
   ASSERT_TRUE(platform.WriteFileReplacing(file, "old\r\n"));
   ASSERT_TRUE(platform.WriteFileReplacing(file, "new\r\n"));
   EXPECT_EQ(Slurp(file), "new\r\n");
   // A directory where the file should go: nothing written, nothing left over.
-  EXPECT_FALSE(platform.WriteFileReplacing((dir / "blocked").string(), "x"));
-  EXPECT_TRUE(fs::is_directory(dir / "blocked"));
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
-  fs::remove_all(dir);
+  EXPECT_FALSE(platform.WriteFileReplacing(blocked, "x"));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 std::string SystemText(LCTYPE type) {
